When the doctor cannot look at the application folder, it always reports that the folder is missing and nothing is installed. That is false when the path runs through a symbolic link whose target is gone, when a folder above it denies search, or when something above it is not a folder. The advice to reinstall then does not remove the obstacle. The report should tell these three cases apart from a folder that is really missing, name the entry in the way and give a mend that suits it. The report for a missing folder should keep its present wording.

checkApplicationFolder asks fileStatusIfAny for the folder's status and treats an empty answer as proof that the folder does not exist. The summary becomes "missing: nothing is installed", the first detail says that the path does not exist, and the mend is reinstallMend. But fileStatusIfAny wraps stat(2), which follows symbolic links and also fails for reasons other than absence. It returns an optional without a message, so the reason is lost before the check words its report.

Three of those reasons matter to a user. The path may contain a symbolic link whose target has gone, for instance because a volume is not mounted. A folder above may lack the search permission, in which case the host may be installed and intact. Or an entry above may be a plain file. In each of them "does not exist: there is no installed host" is either wrong or hides the cause, and running the installer again probably meets the same obstacle.

Take /opt/app as a symbolic link to /mnt/disk/app on an absent volume. Today the summary is "missing: nothing is installed" and the detail is "/opt/app does not exist: there is no installed host", although the link is plainly there. With findObstacle, stat still fails, but lstat succeeds and S_ISLNK holds. The summary is then "broken link", the finding says that /opt/app is a symbolic link without a reachable target, and the mend offers to bring the target back or to remove the link and reinstall.

Now take /srv/box/app, where /srv/box belongs to the current user and has mode 0600. The present report is again the missing one. In findObstacle, lstat on /srv/box/app fails with EACCES, and the climb moves to /srv/box, whose status can be read. The summary becomes "no access", the finding ends with "you may not search /srv/box (mode 0600)", and the mend is chmod u+x '/srv/box'. That is one command instead of a reinstallation.

The climb is needed because the error at the full path does not say which entry caused it. If a folder high up denies search, every path below it fails with EACCES. I therefore go from child to parent until a status can be read, and keep the error of the last lstat that failed. That error belongs to the path directly below the readable entry, so EACCES means that this entry denies search and ENOTDIR means that it is not a folder. A broken link is recognised at every level, so a link higher up in the path is named as well.

I could judge the parent with executableByUs, since the doctor otherwise prefers permission bits to trying. That suits the question of what a user may do, but here I need to know why a particular call failed. Root could look into a folder that its bits close to others, and a folder missing inside it would then be reported as an access problem. The errno of a direct lstat call avoids that. I do not read errno after fileStatusIfAny or linkStatus, because their declarations do not promise to preserve it.

The mend for denied search depends on the owner. chmod works only for the owner or root, so I suggest it when st_uid equals the effective user. Otherwise the mend names the owning user's number and asks for access. The paths inside suggested commands go through shellQuoted, so a folder name with blanks still gives a usable command.

The loop has to end for unusual paths too. parentOf gives "." for a path without a slash and "/" for an entry directly below the root, and the climb stops when the parent equals the entry itself. If no status could be read by then, the report falls back to the missing one. If the folder appears between the two calls, lstat succeeds on something that is not a link, the cause is 0, and the result is again the missing report. The next run corrects that, so I accept it.

A test should pin the unchanged summary, details and mend for an absent folder, including one whose parent is absent as well. It should then cover a dangling link as the folder itself and as its parent, a plain file as the parent, and a parent of the user's own with mode 0600. The last case has to be skipped for root, whom the mode bits do not stop. Each new case should also check that ok is false and that notFoundSymptom remains the second detail, because the browser probably fails to find the host in the same way.

@@ -1,6 +1,7 @@
 /*
  * Judges the application folder by its type, owner, mode and write access, and words each fault
- * with a mend. A missing folder or something else in its place ends the check at once; otherwise
+ * with a mend. A missing folder, one that cannot be reached or something else in its place ends
+ * the check at once; the first two are told apart by climbing to what stands in the way. Otherwise
  * the three remaining tests all run, so one report can name several faults. Each fault adds to
  * parallel lists: a short form for the summary, a sentence for the details and commands for the
  * mend.
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cli/doctor/file_checks.h"
@@ -18,6 +22,61 @@
 
 namespace tavolin::cli {
 
+namespace {
+
+// Why the folder has no status, worded for the report.
+struct Obstacle {
+  std::string summary, finding, mend;
+};
+
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Climbs from the folder to the nearest entry whose status can be read. The error met directly
+// below that entry tells whether the entry is in the way or the folder is just missing.
+Obstacle findObstacle(const std::string& applicationFolder) {
+  const std::string unreachable = joinText({applicationFolder, " cannot be reached: "});
+  std::string entry = applicationFolder;
+  auto status = fileStatusIfAny(entry);
+  int cause = 0;
+  while (!status) {
+    struct stat entryStatus {};
+    cause = ::lstat(entry.c_str(), &entryStatus) == 0 ? 0 : errno;
+    if (cause == 0 && S_ISLNK(entryStatus.st_mode)) {
+      return {"broken link",
+              joinText({unreachable, entry, " is a symbolic link without a reachable target"}),
+              joinText({"bring its target back, or rm ", shellQuoted(entry), " and ",
+                        reinstallMend})};
+    }
+    const std::string parent = parentOf(entry);
+    if (parent == entry) break;
+    entry = parent;
+    status = fileStatusIfAny(entry);
+  }
+  if (status && cause == ENOTDIR) {
+    return {"parent not a folder", joinText({unreachable, entry, " is not a folder"}),
+            joinText({"move ", shellQuoted(entry), " away, then ", reinstallMend})};
+  }
+  if (status && cause == EACCES) {
+    // chmod works only for the owner or root, so anyone else is sent to the owner.
+    return {"no access",
+            joinText({unreachable, "you may not search ", entry, " (mode ",
+                      modeText(status->st_mode), ")"}),
+            status->st_uid == ::geteuid()
+                ? joinText({"chmod u+x ", shellQuoted(entry)})
+                : joinText({"ask its owner (user ", std::to_string(status->st_uid),
+                            ") for access to ", shellQuoted(entry)})};
+  }
+  return {"missing: nothing is installed",
+          joinText({applicationFolder, " does not exist: there is no installed host"}),
+          std::string(reinstallMend)};
+}
+
+}  // namespace
+
 Check checkApplicationFolder(const std::string& applicationFolder) {
   Check check;
   check.name = std::string("application folder");
@@ -25,10 +84,10 @@
   auto status = fileStatusIfAny(applicationFolder);
   if (!status) {
     check.ok = false;
-    check.summary = "missing: nothing is installed";
-    check.details = {joinText({applicationFolder, " does not exist: there is no installed host"}),
-                     std::string(notFoundSymptom)};
-    check.mend = std::string(reinstallMend);
+    const Obstacle obstacle = findObstacle(applicationFolder);
+    check.summary = obstacle.summary;
+    check.details = {obstacle.finding, std::string(notFoundSymptom)};
+    check.mend = obstacle.mend;
     return check;
   }
   if (!S_ISDIR(status->st_mode)) {
